When Remove or Save is armed on the preset keys and the active device then changes, the mode stays armed. The next preset key removes or overwrites a preset on a device the operator did not arm it for. An armed Remove or Save should end when another device becomes active, or when a removal leaves no active device. Removing a device while another is active should not disarm anything.

The handler slotActivedDeviceChanged passes the notification to the page extension, clamps the page and calls updateKeyboard. None of these calls is there to end a preset mode. The mode belongs to the application rather than to a device, and a preset key press acts on whichever device is active at that moment. Remove or Save armed while looking at one device is therefore still in force when the keys show another one. slotDeviceRemoved has the same shape and the same gap when the last device goes away.

Suppose the mode is Clear, which is what the Remove key arms, and the operator switches from device A to device B. With the present lines the mode is still Clear after the handler, so the next preset key removes that slot's preset from B. With the new lines the mode is no longer Clear when clamp and updateKeyboard run, so the repaint should show a dark Remove key and the next press is an ordinary selection. With Save armed the outcome is the same, except that the present lines risk overwriting a preset on B instead of removing one.

PresetModes already offers endAny, but it also ends every other mode. ClearAll has its own lifetime: it is tied to a held key or an open question, and the private part already refuses to clear when another device has become active. Select belongs to a press in progress. I therefore read the mode and call end only for Clear and Save. Because end acts only if the given mode is still the present one, a key armed from another console between the read and the call is not cancelled by mistake. Checking the mode first also avoids touching the keys, and probably avoids a warning about a missing key, when nothing is armed.

For slotDeviceRemoved, disarming unconditionally would be wrong: a device that disappears in the background says nothing about the device the operator is working on. I disarm only when activedDevice is empty. If the removal makes another device active, slotActivedDeviceChanged should follow and do the work; that ordering in the model still has to be checked. In both handlers the step comes after the call to the page extension, which keeps the established order, and before updateKeyboard, so the full repaint reads the ended mode. Both handlers need the same few lines, and a file-local function taking the modes is enough for that, with no change to the class.

The visible difference is that a Save or Remove armed from the application's own controls also ends on a device switch, since the mode is shared. That is intended, because the danger is the same there. Tests should pin down that Clear and Save both end when the active device changes, that ClearAll is not ended by this step, that removing an inactive device keeps an armed Save, and that removing the only device ends it.

@@ -24,6 +24,21 @@
 
 using Internal::PresetCommandPrivate;
 
+namespace {
+
+// Ends Remove or Save if one of them is armed, and darkens its key. The other modes are left alone:
+// `Select` belongs to a press in progress, and `ClearAll` to a held key or an open question, which
+// has its own check of the device. `end` does nothing to a mode that was armed after the look here.
+void disarmPresetKeys(Internal::PresetModes& modes)
+{
+    using Mode = Internal::PresetModes::Mode;
+    const Mode mode = modes.mode();
+    if (mode == Mode::Clear || mode == Mode::Save)
+        modes.end(mode);
+}
+
+} // namespace
+
 // `d` is built in the member list with the painter, so it exists before the key table below is
 // handed a pointer to it.
 PresetCommand::PresetCommand(QObject* parent)
@@ -226,6 +241,9 @@
     // Clamping follows the extension's rebinding, so the page index fits the new device's page
     // count before the full repaint.
     d->m_pOrvanePresetCmd->slotActivedDeviceChanged();
+    // Remove and Save were armed for the device that was active before; the next preset key must
+    // not change the presets of this one.
+    disarmPresetKeys(d->m_modes);
     d->m_pages.clamp();
     updateKeyboard();
 }
@@ -233,6 +251,9 @@
 void PresetCommand::slotDeviceRemoved(DevicePtr device)
 {
     d->m_pOrvanePresetCmd->slotDeviceRemoved(device);
+    // While another device is active, its armed key stays armed.
+    if (!Internal::activedDevice())
+        disarmPresetKeys(d->m_modes);
     d->m_pages.clamp();
     updateKeyboard();
 }
